The tests of the driver list check a rebuild more closely than a refresh of the selected driver. The refresh test compares only the .csv count. The .txt column has no files in the test for depth and letter case, and the header comment does not mention it. Please cover a refresh with new counts and versions, with files removed, with a tilde in the name, with a subfolder that cannot be listed and after it becomes listable again, and the pointer during a refresh. The setup for updating over a substitute platform should be written once. Program behaviour stays unchanged.

UpdateDriverList has two modes, and the tests I am changing treat them unequally. A plain update rebuilds the list, and many of its tests compare all six subitem columns. RefreshesTheSelectedDriverOnly adds a second .csv file to both Meter and Other, refreshes, and then compares only SubItems[0] of each item. A refresh that forgot the .asc column, the .txt column or the versions would still pass there.

The third column has a similar gap. CountsDataFilesAtAnyDepthAndInAnyLetterCase expects an empty string there, because the lines that set it up create no .txt file. The header comment says what the first and second columns count and is silent about the third. Someone who reads only that comment cannot tell what the third column is for.

I start with the counting test. Under the present lines Meter gives "3", "1", "" and three dashes. I add b.ASC one level further down, two .txt files at different depths with different letter case, and two decoys, a file named just "txt" and x.txtx. The expected columns become "3", "2", "2" and three dashes. The decoys mirror "csv" and x.csvx, so a match on the bare ending or on a prefix of the extension fails in the third column as it does in the first.

For the refresh of one driver among two, I want both drivers to change in the same way on disk. Each gets a second .csv file, one .asc file, one .txt file and a recorded DOWNLOAD version of 2.1, all after the list is built. After the refresh Meter must show "2", "1", "1", "2.1", "-", "-", while Other must still show "1", "", "", "-", "-", "-". The two expectations that exist today are contained in these, so nothing becomes looser.

A count can also go down. The new test starts with two .csv files at different depths, removes the deeper one and expects 1, then removes the other and expects the full row with 0 in front. A refresh that only ever raised the number, or skipped writing a zero, fails here. I limit this to the .csv column. Whether a refresh blanks an .asc or .txt column whose last file has gone is something I would have to check in the implementation first, so I make no claim about it.

A name with a tilde is a useful refresh case because its two halves behave differently. The settings store raises error 5 for a key that contains "~", so the versions cannot be read, whereas the counting has nothing to do with settings. With A~B holding one.csv and then also two.csv, the row goes from "1" followed by five empty strings to "2" followed by five empty strings. That shows that the failing version look-up does not stop the counts from being refreshed.

The most important addition is a refresh that meets a subfolder that cannot be listed. The declaration of UpdateDriverList says that errors in reading one driver are tolerated and that columns which could not be read stay as they were. In a rebuilt list that means empty, and the existing test in AnUnreadableSubfolder expects exactly that. In a refresh it must mean the old numbers, which is a different observable result from the same rule.

As an example, Meter holds one.csv and one.txt when the list is built, so its row is "1", "", "1" and three dashes. Then two.csv, locked/three.csv and an UPLOAD version of 9 are added, and the refresh runs over the platform that refuses to list locked. The expected row is "1", "", "1", "-", "9", "-". A partial count would show 2, because two.csv can be listed, and a blanked row would show an empty first column. The expectation rules out both, and it also shows that the version is read although the counting fails.

The same test checks that Meter is still selected and that the current folder is the data folder again. The declaration promises that folder after an update whose errors were tolerated, and a later command that looks for the drivers depends on it. I leave the mouse pointer out of this test. The existing rebuild test checks it at its end, but a second driver is involved there, so I would have to verify the refresh case separately before asserting it.

The counterpart is recovery. A list built over the refusing platform shows blank counts for Meter, and a refresh over the ordinary platform must then show 1 for the file in locked. This pins down that an earlier failure leaves nothing behind that keeps the driver from being counted. The name locked means something only to the Unreadable class, so the ordinary platform lists that folder like any other.

The hourglass test covers only a rebuild today. WatchingPlatform already notes the pointer at the moment when Meter is listed, so the refresh version needs no new class. It builds the list normally, selects Meter and refreshes over the watching platform. Because pointerWhileReading starts at -1, the test also fails if the refresh never lists the folder.

These additions need several more updates over a substitute platform. The existing tests each write out the same four steps: copy specialFolders, construct a Globals over the platform, call OpenSettings and call UpdateDriverList. I move them into one fixture function, UpdateOver, which takes the platform and the mode, and I derive both fixtures in this file from the class that holds it. The comment on why OpenSettings is needed moves with the steps.

I considered putting that function into ListRun, which both fixtures derive from now. That header is shared with other list tests, and only the tests here need the function, so a small class next to them is enough. I also considered replacing the fixture's own platform permanently. That would not suit the refresh tests, which must build the list over one platform and refresh it over another.

A fresh Globals for each call is safe for these cases. The settings store opens and closes its file for every operation, and copying specialFolders makes both stores find the same file, so a version saved through the fixture's globals can be read through the temporary one. No program code changes. What is left to check is that the whole suite passes, with particular attention to the refresh over the refusing platform, since its expected row rests on the documented rule.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateDriverList, run through ListRun's Update: which entries of the Drivers folder become
  * items, and what fills the six subitem columns of each item. The first three columns hold file
- * counts, with .csv files in the first and .asc files in the second. The last three hold the
- * DOWNLOAD, UPLOAD and PROPERTIES versions read from the "tarvo.versions_<name>_<tool>" settings,
- * with "-" where nothing is recorded. Update(kCurrentDriver) refreshes only the selected item,
- * while a plain Update rebuilds the list and clears the selection. Some tests swap in a platform
- * subclass to watch the mouse pointer while folders are read, or to make a folder fail to list.
+ * counts, with .csv files in the first, .asc files in the second and .txt files in the third. The
+ * last three hold the DOWNLOAD, UPLOAD and PROPERTIES versions read from the
+ * "tarvo.versions_<name>_<tool>" settings, with "-" where nothing is recorded.
+ * Update(kCurrentDriver) refreshes only the selected item, while a plain Update rebuilds the list
+ * and clears the selection. Some tests swap in a platform subclass through UpdateOver, to watch the
+ * mouse pointer while folders are read, or to make a folder fail to list.
  */
 #include "catalogue/driver_list.h"
 
@@ -22,7 +23,21 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class TheDriverList : public ListRun {};
+// A list run that can also update its window over a platform of the test's own.
+class PlatformSwappingRun : public ListRun {
+ protected:
+  // Gives `other` the run's special folders, so that both platforms lead to the same settings file.
+  // The separate Globals over it needs OpenSettings before UpdateDriverList reads the version
+  // records.
+  void UpdateOver(RootedPlatform& other, std::string_view mode = {}) {
+    other.specialFolders = platform.specialFolders;
+    Globals globalsOverOther(other, frontEnd, "");
+    globalsOverOther.OpenSettings();
+    UpdateDriverList(globalsOverOther, window, mode);
+  }
+};
+
+class TheDriverList : public PlatformSwappingRun {};
 
 TEST_F(TheDriverList, HoldsOnlyTheAddItemWithoutDrivers) {
   Update();
@@ -71,10 +86,16 @@
   DriverFile("Meter/Data/a.asc");
   DriverFile("Meter/Data/csv");
   DriverFile("Meter/Data/x.csvx");
-  Update();
-  // three.Csv, two.CSV and one.csv make 3 at any depth; a.asc counts in the second column; "csv"
-  // with no dot and x.csvx are not counted.
-  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("3", "1", "", "-", "-", "-"));
+  DriverFile("Meter/Data/2026/b.ASC");
+  DriverFile("Meter/one.txt");
+  DriverFile("Meter/Data/2026/two.TXT");
+  DriverFile("Meter/Data/txt");
+  DriverFile("Meter/Data/x.txtx");
+  Update();
+  // three.Csv, two.CSV and one.csv make 3 at any depth; a.asc and b.ASC count in the second column,
+  // one.txt and two.TXT in the third; "csv" and "txt" with no dot, x.csvx and x.txtx are not
+  // counted.
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("3", "2", "2", "-", "-", "-"));
 }
 
 TEST_F(TheDriverList, ShowsAZeroForCsvOnly) {
@@ -196,9 +217,15 @@
   window.mnuFileDownload.Enabled = true;
   DriverFile("Meter/two.csv");
   DriverFile("Other/two.csv");
-  Update(kCurrentDriver);
-  EXPECT_EQ(Item("Meter").SubItems[0], "2");
-  EXPECT_EQ(Item("Other").SubItems[0], "1");
+  for (const std::string name : {"Meter", "Other"}) {
+    DriverFile(name + "/one.asc");
+    DriverFile(name + "/one.txt");
+    globals->LocalRegistry().SaveSetting("tarvo.versions_" + name + "_DOWNLOAD", "2.1");
+  }
+  Update(kCurrentDriver);
+  // Both drivers gained the same files and the same version, but only the selected one shows them.
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("2", "1", "1", "2.1", "-", "-"));
+  EXPECT_THAT(Item("Other").SubItems, ElementsAre("1", "", "", "-", "-", "-"));
   EXPECT_EQ(window.lvListView.SelectedItem(), &Item("Meter"));
   // A refresh keeps the selection and leaves the menu commands as they were.
   EXPECT_TRUE(window.mnuFileDownload.Enabled) << "the commands keep their state";
@@ -213,6 +240,30 @@
   Update(kCurrentDriver);
   // The item text is METER while the folder is Meter, and the refresh still finds the folder.
   EXPECT_EQ(Item("Meter").SubItems[0], "2");
+}
+
+TEST_F(TheDriverList, ShowsFewerFilesOnRefreshingAfterSomeAreGone) {
+  DriverFile("Meter/one.csv");
+  DriverFile("Meter/Data/two.csv");
+  Update();
+  window.lvListView.Select(&Item("Meter"));
+  std::filesystem::remove(folder / InDrivers("Meter/Data/two.csv"));
+  Update(kCurrentDriver);
+  EXPECT_EQ(Item("Meter").SubItems[0], "1");
+  std::filesystem::remove(folder / InDrivers("Meter/one.csv"));
+  Update(kCurrentDriver);
+  // Without any data file left the csv column falls back to 0, as in a rebuilt list.
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("0", "", "", "-", "-", "-"));
+}
+
+TEST_F(TheDriverList, RefreshesTheCountsOfANameWithATilde) {
+  DriverFile("A~B/one.csv");
+  Update();
+  window.lvListView.Select(&Item("A~B"));
+  DriverFile("A~B/two.csv");
+  Update(kCurrentDriver);
+  // The versions cannot be looked up under such a name and stay empty, but the count is new.
+  EXPECT_THAT(Item("A~B").SubItems, ElementsAre("2", "", "", "", "", ""));
 }
 
 TEST_F(TheDriverList, DoesNothingOnRefreshingWithoutASelection) {
@@ -293,13 +344,19 @@
 TEST_F(TheDriverList, ShowsTheHourglassWhileItReadsTheDisk) {
   Driver("Meter");
   WatchingPlatform watching(folder.Path());
-  watching.specialFolders = platform.specialFolders;
   watching.frontEnd = &frontEnd;
-  // A separate Globals over the watching platform needs OpenSettings before UpdateDriverList reads
-  // the version records.
-  Globals other(watching, frontEnd, "");
-  other.OpenSettings();
-  UpdateDriverList(other, window);
+  UpdateOver(watching);
+  EXPECT_EQ(watching.pointerWhileReading, kHourglassPointer);
+}
+
+TEST_F(TheDriverList, ShowsTheHourglassWhileItReadsTheSelectedDriver) {
+  Driver("Meter");
+  Update();
+  window.lvListView.Select(&Item("Meter"));
+  WatchingPlatform watching(folder.Path());
+  watching.frontEnd = &frontEnd;
+  // Only the refresh runs over the watching platform, so the pointer noted is the refresh's own.
+  UpdateOver(watching, kCurrentDriver);
   EXPECT_EQ(watching.pointerWhileReading, kHourglassPointer);
 }
 
@@ -315,7 +372,7 @@
   EXPECT_EQ(Item("Deep").SubItems[0], "");
 }
 
-class AnUnreadableSubfolder : public ListRun {
+class AnUnreadableSubfolder : public PlatformSwappingRun {
  protected:
   class Unreadable : public RootedPlatform {
    public:
@@ -337,10 +394,7 @@
   const std::string second = listed[1].name;
   DriverFile(first + "/locked/one.csv");
   Unreadable unreadable(folder.Path());
-  unreadable.specialFolders = platform.specialFolders;
-  Globals other(unreadable, frontEnd, "");
-  other.OpenSettings();
-  UpdateDriverList(other, window);
+  UpdateOver(unreadable);
   EXPECT_THAT(Item(first).SubItems, ElementsAre("", "", "", "-", "-", "-"));
   EXPECT_EQ(Item(second).SubItems[0], "0");
   // The failing first driver did not move the image counter, so it shares the second driver's
@@ -349,5 +403,34 @@
   EXPECT_EQ(frontEnd.MousePointer(), kDefaultPointer);
 }
 
+TEST_F(AnUnreadableSubfolder, KeepsTheOldCountsOfTheSelectedDriverButReadsItsVersions) {
+  DriverFile("Meter/one.csv");
+  DriverFile("Meter/one.txt");
+  Update();
+  window.lvListView.Select(&Item("Meter"));
+  DriverFile("Meter/two.csv");
+  DriverFile("Meter/locked/three.csv");
+  globals->LocalRegistry().SaveSetting("tarvo.versions_Meter_UPLOAD", "9");
+  Unreadable unreadable(folder.Path());
+  UpdateOver(unreadable, kCurrentDriver);
+  // two.csv can be listed, but a count that fails on the way is not shown in part: the old counts
+  // 1, blank, 1 stay, while the versions are read anew.
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("1", "", "1", "-", "9", "-"));
+  EXPECT_EQ(window.lvListView.SelectedItem(), &Item("Meter"));
+  // The failure is tolerated, so the next command finds the drivers from the data folder.
+  EXPECT_EQ(platform.CurrentFolder(), folder / kDataFolder);
+}
+
+TEST_F(AnUnreadableSubfolder, IsCountedOnRefreshingOnceItCanBeListed) {
+  DriverFile("Meter/locked/one.csv");
+  Unreadable unreadable(folder.Path());
+  UpdateOver(unreadable);
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("", "", "", "-", "-", "-"));
+  window.lvListView.Select(&Item("Meter"));
+  // The run's own platform lists the folder named locked like any other.
+  Update(kCurrentDriver);
+  EXPECT_THAT(Item("Meter").SubItems, ElementsAre("1", "", "", "-", "-", "-"));
+}
+
 }  // namespace
 }  // namespace tarvo::test
